The error catcher tests never check when an error happened. The log line's date and time fields go unchecked, and the screenshot name is tested only for its beginning and its ".jpg" ending, so a wrong day or hour would pass. No test sets the start date that decides which log lines count, either. Please have the tests run at a known moment and pin the date and time in the log, the full screenshot name for an active window, and which errors count for a given start date, including one caught exactly at it.

The main test throws from an active window and reads one log line back, but its checks go from `fields[1]`, the class name, straight to `fields[4]`, the window. The comment above them lists the same indexes and is silent about 2 and 3. Those two hold the date and the time of the error, because the log format puts them between the class name and the window name. A line carrying yesterday's date, or a time shifted by an hour, satisfies every field check in that block.

The screenshot name has the same hole. The check asks that the name starts with the program name plus "_error_ThrowingWindow_" and ends in ".jpg". Whatever stands between those two parts is accepted, although that part is the moment. A name ending in "_error_ThrowingWindow_00000000_000000.jpg" passes today, and so does one with day and month swapped.

The cause is that the fixture leaves the system clock in place, so a test has no fixed moment to compare with. The program has an answer for this: time stamps are meant to go through `GetClock()`, and `ManualClock` stands still until it is set or advanced. I install one in the fixture constructor and set it through `SetLocal` to 13 February 2025, 14:03:09 local time. I rely on the catcher taking its moment from that clock, as the clock's contract demands of every time stamp.

The alternative is to read the system time before and after the throw and accept anything in between. That works for the log fields after parsing, but it makes the screenshot name awkward, since the second may turn over between the two readings. It also gives no cheap way to place two errors a day apart, which the start date case needs. A still clock gives literal expectations and no waiting.

The chosen moment matters a little. Day 13 cannot be read as a month, so a swapped day and month shows up. Hour 14 separates the 24-hour form in the file name from a 12-hour one. The moment has no fraction of a second, so nothing should be lost when it goes through a log that presumably stores whole seconds. Because it is given as local civil time, the expected screenshot name does not depend on the time zone of the machine running the test.

For the log fields I do not compare text. They are written in the locale's short date and long time, so a literal string would tie the test to one locale. `ParseErrorLogMoment` reads exactly that pair, and I compare its result with `clock.Now()`. It returns an optional, so a date that does not parse also fails the comparison. For the screenshot the name has a fixed form, day, month and year and then hour, minute and second, so a literal is right there. The whole name must now equal the program name followed by "_error_ThrowingWindow_13022025_140309.jpg". This equality includes both the old beginning and the old ending, so nothing is loosened, and the name with zeros from above now fails.

The start date gets a test of its own. `StartDateToCollectError` feeds `Listing()`, which counts a line only when its moment is later than the start. I record "older" at the fixture's moment, advance the clock by 24 hours and record "newer". With the start date untouched, both rows count. With it set to the moment of "older", one row remains, and its message field is "newer". With it set to the moment of "newer", no row remains and `NewErrorsExist()` is false.

Using the exact moments as start dates is deliberate. A start date an hour before or after an error would pass with either a strict or a non-strict comparison, while equality pins that an error caught at the start date itself does not count. The test also parses the remaining row's date and time, which shows that the second error carries the advanced moment and not the first one. Finally it checks that `except.log` still holds two lines, because the start date filters what is listed and must not remove anything from the file. Screenshots are switched off there, as they add nothing to this question.

The process-wide clock is not owned by `SetClock`, so its lifetime needs care. The destructor calls `SetClock(nullptr)` after closing the windows, which restores the system clock before any member is destroyed. I declare `clock` ahead of `catcher`, so the catcher is also destroyed first. A failed `ASSERT` only returns from the test body and the fixture is still torn down, so a failure cannot leave a dangling clock for the next test.

Putting the clock in the fixture means every test of this class starts at the same still moment. I see no harm in that: the window waits belong to Qt, which keeps its own time. The comment on the checked fields has to mention indexes 2 and 3 now, and the includes gain the clock, the log functions and `<chrono>` for the one-day step. The catcher itself needs no change.

@@ -15,9 +15,12 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <stdexcept>
 
+#include "core/errors/error_log.h"
 #include "platform/process/host_identity.h"
+#include "platform/time/clock.h"
 #include "support/temp_dir.h"
 
 namespace bramble {
@@ -65,11 +68,18 @@
 
 class ErrorCatcherTest : public ::testing::Test {
  protected:
-  ErrorCatcherTest() { catcher.SetLogFolder(dir.path()); }
+  // The clock stands still at 13.02.2025 14:03:09 local time, so the moment in the log and in the
+  // screenshot name is known. Day 13 cannot be mistaken for a month.
+  ErrorCatcherTest() {
+    SetLocal(clock, {.year = 2025, .month = 2, .day = 13, .hour = 14, .minute = 3, .second = 9});
+    SetClock(&clock);
+    catcher.SetLogFolder(dir.path());
+  }
   // Closing every top-level window keeps one test's window from still being active in the next
   // test. An active window would change the window field and the screenshot name.
   ~ErrorCatcherTest() override {
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+    SetClock(nullptr);
   }
 
   // The screenshots in the log folder.
@@ -81,6 +91,8 @@
   }
 
   TempDir dir;
+  // Declared before the catcher, so that it outlives it.
+  ManualClock clock;
   TErrorCatcher catcher;
 };
 
@@ -99,12 +111,14 @@
   const std::vector<std::string> lines = LogLines(dir);
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<std::string> fields = Fields(lines[0]);
-  // The fields checked here are: 0, the sent mark ("-" while unsent); 1, the class name; 4, the
-  // active window's object name; 5, the message; 6 and 7, computer and user, with "n/a" when
-  // unknown; 8 and 9, empty here; 10 to 13, memory figures in KB.
+  // The fields checked here are: 0, the sent mark ("-" while unsent); 1, the class name; 2 and 3,
+  // the date and the time; 4, the active window's object name; 5, the message; 6 and 7, computer
+  // and user, with "n/a" when unknown; 8 and 9, empty here; 10 to 13, memory figures in KB.
   ASSERT_EQ(fields.size(), 14u);
   EXPECT_EQ(fields[0], "-");
   EXPECT_EQ(fields[1], "std::out_of_range");
+  // The texts follow the locale, so they are compared as the moment they stand for.
+  EXPECT_EQ(ParseErrorLogMoment(fields[2], fields[3]), clock.Now());
   EXPECT_EQ(fields[4], "ThrowingWindow");
   EXPECT_EQ(fields[5], "index 7 is past the end");
   EXPECT_EQ(fields[6], ComputerName().value_or("n/a"));
@@ -117,9 +131,9 @@
   const QStringList shots = Screenshots();
   ASSERT_EQ(shots.size(), 1);
   // The screenshot name is the program name, "_error_", the window's object name, "_", then the
-  // moment, ending in ".jpg".
-  const QString prefix = QString::fromStdString(catcher.ProgramName()) + "_error_ThrowingWindow_";
-  EXPECT_TRUE(shots[0].startsWith(prefix) && shots[0].endsWith(".jpg")) << shots[0].toStdString();
+  // moment (day, month, year, "_", hour, minute, second), ending in ".jpg".
+  EXPECT_EQ(shots[0].toStdString(),
+            catcher.ProgramName() + "_error_ThrowingWindow_13022025_140309.jpg");
   QFile shot(QString::fromStdString(dir / shots[0].toStdString()));
   ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
   EXPECT_TRUE(shot.read(3) == QByteArray("\xFF\xD8\xFF", 3));  // a JPEG
@@ -182,6 +196,30 @@
   EXPECT_EQ(LogLines(dir).size(), 2u);
 }
 
+TEST_F(ErrorCatcherTest, OnlyErrorsAfterTheStartDateCount) {
+  catcher.GenerateScreenshot = false;
+  const SystemTime first = clock.Now();
+  catcher.CatchException("std::runtime_error", "older");
+  clock.Advance(std::chrono::hours(24));
+  catcher.CatchException("std::runtime_error", "newer");
+  // No start date is set yet, so both errors count.
+  EXPECT_EQ(catcher.Listing().Rows.size(), 2u);
+
+  // An error caught at the start date itself is not later than it and does not count.
+  catcher.StartDateToCollectError = first;
+  const TErrorLogListing listing = catcher.Listing();
+  ASSERT_EQ(listing.Rows.size(), 1u);
+  EXPECT_EQ(listing.Rows[0][5], "newer");
+  EXPECT_EQ(ParseErrorLogMoment(listing.Rows[0][2], listing.Rows[0][3]), clock.Now());
+  EXPECT_TRUE(listing.NewErrorsExist);
+
+  catcher.StartDateToCollectError = clock.Now();
+  EXPECT_TRUE(catcher.Listing().Rows.empty());
+  EXPECT_FALSE(catcher.NewErrorsExist());
+  // The start date only filters the listing; the log keeps both lines.
+  EXPECT_EQ(LogLines(dir).size(), 2u);
+}
+
 TEST_F(ErrorCatcherTest, AnUnwritableLogFolderLosesTheLineQuietly) {
   catcher.SetLogFolder(dir / "missing");
   catcher.CatchException("std::runtime_error", "lost");
